Scripted input should be able to press key combinations with a single request. Today a script that asks for "Left Ctrl+C" holds one button of that literal name, so neither key goes down and a shortcut cannot be driven by one press, hold or release.

A name made of keys, controller buttons or triggers joined by "+" should act on each of them, in any letter case, for timed and untimed holds alike. The keypad's "[+]" must stay usable, alone and in combinations. Such a combination then no longer reads as a button under its joined name. Other names containing "+" keep working as they do.

ScriptedInput files each button request under one name. Both Hold overloads take buttons_[Canonical(binding)] and press that single entry, Press forwards to the timed Hold with zero seconds, and Release looks for the same single entry. Nothing in this path considers that a name may stand for more than one button.

That falls short for shortcuts. The class promises that a key name such as "Left Shift" also drives that key, and a script author would naturally expect "Left Ctrl+C" to drive two. The key table has no key of that name, so the request lands in an entry called "Left Ctrl+C". The entry is held correctly, but no read of Left Ctrl or of C matches it, and the script gets no sign that its request has no effect on either key.

A script can get there with two separate calls, and code that talks to ScriptedInput directly can do that easily. The app's scripted driver, however, passes one binding string and one duration to Hold, so a combination that fits in one string is worth having. One request also means that both keys start together and get the same duration, with no chance that a script releases one and forgets the other.

Canonical is the tempting place for this, because every button request goes through it. But it returns one string, and a combination needs several entries. I would rather split the name before Canonical runs and let Canonical spell each part as it does for a lone key. The splitting can then be a file-local function that needs no new class member, and the loops in Hold and Release stay short.

The main risk is splitting a name that only happens to contain a plus sign. Games name their own bindings freely, so something like "Fire+Alt" may be an ordinary binding. I therefore split only when every part is a key, a "pad:" button or a "pad:" trigger, and otherwise return the whole name unchanged. A dangling plus, as in "A+", leaves an empty part, which should match no key, so that name also stays whole. Spaces around the plus are not trimmed: a part has to match a name from the tables exactly, apart from letter case.

Triggers belong in the set of allowed parts because the class describes "pad:RightTrigger" as something that can be driven by name like a button. Stick axes such as "pad:LeftY" do not, because holding a stick direction without a value means nothing here. KeyCode::None is excluded too: it has a name in the table, but it is not a key that anyone can hold.

The keypad plus key needs care, because its name is "[+]" and contains the separator. If a part begins with "[+]", the search for the next separator starts after those three characters. A lone "[+]" therefore remains one key, and "Left Ctrl+[+]" gives "Left Ctrl" and "[+]". The string "[+]" could in theory also mean the two bracket keys together, but the existing key name has to win, since it already works as a request today.

Take Hold("Left Ctrl+C", 0.5f). At present it creates one entry, "Left Ctrl+C", with remaining set to 0.5. With the split it creates "Left Ctrl" and "C", both timed and both with 0.5 remaining, so reads of either key find it held from the next frame. If the script holds "left ctrl+c" without a duration and later releases "LEFT CTRL+C", the release reaches both keys, because each part goes through Canonical. The order of the parts does not matter for the release either.

In the timed Hold I compute the sanitized duration once, before the loop, so a negative, infinite or NaN value still counts as zero and all parts receive the same number. If C is already held without a limit when a timed combination includes it, the combination turns it into a timed hold, exactly as a timed Hold on C alone does. Repeating a key, as in "A+A", is harmless: ButtonState::Press sets its latch only when the button is not already down.

One visible difference remains. After a request for "Left Ctrl+C", asking Button for that joined name returns false, because only the parts are stored. I could keep an entry under the joined name as well, but it would be able to disagree with its keys: releasing C alone would leave the combination reported as held. Storing only the parts avoids this second state, and I note it beside the lookup in Button. Probably nothing reads such a joined name today, since it is neither a key name nor a likely name for a game binding.

A test should pin down that a timed combination holds both keys on the next frame and lets go of both on the same frame, and that an untimed one lasts until a release written in a different letter case. It should also check that "[+]" works alone and after "Left Ctrl+", and that a pad button combines with a key. Finally, a made-up binding such as "Fire+Alt" should still read as held under its full name.

@@ -2,17 +2,50 @@
  * Holds button presses and axis values set by code and plays them back frame by frame as an input
  * source. Press, Hold, Release and SetAxis store requests under a canonical binding name, Advance
  * applies them at the frame boundary, and Button and Axis report the result. An axis keeps its
- * value until it is set to zero or cleared.
+ * value until it is set to zero or cleared. A button request may also name a chord, keys and
+ * controller buttons joined by '+' as in "Left Ctrl+C", and then applies to each of its parts.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/input/Gamepad.h"
 #include "engine/input/KeyCode.h"
 
 namespace gw {
+
+namespace {
+
+// A key, or a controller button or trigger: what a chord can be made of.
+bool IsChordPart(std::string_view name) {
+    if (auto k = KeyCodeFromName(name)) return *k != KeyCode::None;
+    if (name.substr(0, 4) != "pad:") return false;
+    const std::string_view control = name.substr(4);
+    if (GamepadButtonFromName(control)) return true;
+    const auto a = GamepadAxisFromName(control);
+    return a == GamepadAxis::LeftTrigger || a == GamepadAxis::RightTrigger;
+}
+
+// The buttons a request is for: "Left Ctrl+C" gives "Left Ctrl" and "C". A name with any other
+// part in it is a binding that merely contains a '+', and is given back whole.
+std::vector<std::string_view> SplitChord(std::string_view binding) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start <= binding.size();) {
+        // The '+' inside "[+]" belongs to the name of that keypad key.
+        const std::size_t from = binding.substr(start, 3) == "[+]" ? start + 3 : start;
+        const std::size_t end = std::min(binding.find('+', from), binding.size());
+        const std::string_view part = binding.substr(start, end - start);
+        if (!IsChordPart(part)) return {binding};
+        parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+}  // namespace
 
 std::string ScriptedInput::Canonical(std::string_view binding) {
     // Key names are matched without case; store them as the key table spells them.
@@ -31,24 +64,31 @@
 void ScriptedInput::Press(std::string_view binding) { Hold(binding, 0.f); }
 
 void ScriptedInput::Hold(std::string_view binding, float seconds) {
-    Held& h = buttons_[Canonical(binding)];
-    h.state.Press();
-    h.timed = true;
     // A negative, infinite or NaN duration counts as zero, so a timed hold always runs out.
-    h.remaining = std::isfinite(seconds) ? std::max(0.f, seconds) : 0.f;
+    const float remaining = std::isfinite(seconds) ? std::max(0.f, seconds) : 0.f;
+    for (std::string_view part : SplitChord(binding)) {
+        Held& h = buttons_[Canonical(part)];
+        h.state.Press();
+        h.timed = true;
+        h.remaining = remaining;
+    }
 }
 
 void ScriptedInput::Hold(std::string_view binding) {
-    Held& h = buttons_[Canonical(binding)];
-    h.state.Press();
-    // Untimed, so Advance leaves it held until Release. This also cancels the countdown of an
-    // earlier timed hold.
-    h.timed = false;
+    for (std::string_view part : SplitChord(binding)) {
+        Held& h = buttons_[Canonical(part)];
+        h.state.Press();
+        // Untimed, so Advance leaves it held until Release. This also cancels the countdown of an
+        // earlier timed hold.
+        h.timed = false;
+    }
 }
 
 void ScriptedInput::Release(std::string_view binding) {
-    auto it = buttons_.find(Canonical(binding));
-    if (it != buttons_.end()) it->second.state.Release();
+    for (std::string_view part : SplitChord(binding)) {
+        auto it = buttons_.find(Canonical(part));
+        if (it != buttons_.end()) it->second.state.Release();
+    }
 }
 
 void ScriptedInput::SetAxis(std::string_view axis, float value) {
@@ -86,6 +126,7 @@
 
 bool ScriptedInput::Button(std::string_view binding, ButtonFrame& out) const {
     // Looked up as given, without Canonical, so the name must already be in the stored spelling.
+    // A chord has no entry of its own, only its parts do.
     auto it = buttons_.find(binding);
     if (it == buttons_.end()) return false;
     out = {it->second.state.held(), it->second.state.wasHeld()};
